Under the virtual clock, a move of the clock should wait at least 250 ms of wall time for each newly started thread to begin. Today, when one started thread stalls, the move that gives up on it also forgets threads started moments earlier, so time runs on before they have had their chance. Other moves waiting for the same stalled thread are not told either, and can sit out their own full wait. Make giving up apply only to threads whose own time has run out, and let the other waiting moves carry on promptly. Otherwise tests with several threads depend on scheduling.

A move of the virtual clock first waits for threads that have been started but have not begun. The present code knows them only as a number, `waits.starting`, together with a `waits.round` that every start in the same period shares. When the wait in `advance` runs out, it sets `starting` to 0 and raises `round`. With only a count it can do nothing finer, because it cannot tell which of the threads is the one that stalls.

The trouble is that the 250 ms of `patience` are measured from the moment the move begins to wait, not from the moment each thread is started. Suppose thread X is started at 0 ms and makes no call, and the main thread asks for a move of 1000 ticks at the same moment with the clock at 0. At 240 ms another thread Y is started, so `starting` is 2. At 250 ms the wait ends, both are forgotten, and the clock runs on to 1000. If Y makes its first call at 260 ms, time has already moved without it, although Y has had only 10 ms to get going.

There is a second fault in the same branch: giving up changes what other waiters test, but does not notify `changed`. Say move A starts waiting for X at 0 ms and move B at 100 ms. A gives up at 250 ms and raises `round`, which makes B's predicate true. Unless something else happens to notify the condition variable, B sleeps until its own timeout at 350 ms. X has then held the clock up twice.

Both faults come from treating a group of starts as one thing, so I give every start a round of its own and keep the pending ones in a list, oldest first, each with the wall time of its start. `clock_thread_starting` still returns a nonzero round under the virtual clock and 0 under the real one, and the thread-start code hands that value on as before. Numbers are never reused, so a thread that was given up on, or that belongs to a time before a reset, simply finds no entry when it begins.

A move now waits for the oldest entry only. Its deadline is `patience` after the later of the thread's start and the move's own beginning. I take the later of the two on purpose: counting from the start alone would give no wait at all to a thread started 300 ms before the first move, whereas today that move allows it the full 250 ms. In the first example, X is given up at 250 ms, Y becomes the oldest with a deadline of 490 ms, and its call at 260 ms comes while the clock still stands at 0. Several threads that all stall from before the move began share one deadline, so together they still cost 250 ms and not 250 ms each.

A smaller change would be to store just the time of the latest start and extend the whole wait to match. That keeps the counter, but a stalled X would then be waited for until Y's deadline even after Y had begun, since the count of 1 that remains does not say whose it is. The list avoids that: once X's time is up only X is dropped, and if Y has begun by then the move goes on at once.

When a move drops the oldest entry it now notifies `changed`. In the second example B wakes at 250 ms, sees that X is no longer at the front, and continues. Threads may also begin out of order. If Y begins while X is still at the front, Y's entry leaves the middle of the list and the wait for X continues with the same deadline. The reset counter keeps its part in the predicate, so a reset still wakes a waiting move and makes it return without going further.

The lifetime of the list needs care. The condition variable is deliberately never destroyed, because a sound thread may still wait on it as the process exits. A plain global vector would be destroyed at that point while a late thread might still look for its entry, so I allocate the list the same way and leave it alone. All access to it happens under the tick source's lock, which each of these functions already has.

One consequence should be stated plainly. A program that keeps starting threads that neither end nor touch the clock or the sound device, more often than every 250 ms, holds a move for as long as it does so. That follows from promising each thread its own time, and each single thread still costs a bounded wait. The other cost is one reading of the steady clock per move, which should be small beside the lock each move already takes.

A test should start a thread that stalls, begin a move, start a second thread shortly before the first runs out of time, and check that the clock has not moved when the second makes its first call. Another should have two moves wait for one stalled thread from different moments and check that the later one finishes soon after the earlier one gives up. Such checks rest on wall time, so their margins should be generous.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/simulated/sim.h"
 #include "platform/simulated/soc.h"
@@ -68,8 +69,7 @@
 
 // The threads the clock waits for, and who waits.
 struct Waits {
-    unsigned starting = 0;      // threads started in this round, not yet begun
-    uint64_t round = 1;         // a reset, or giving up on the starting, ends a round
+    uint64_t round = 0;         // the latest start's; each start has its own, never used again
     unsigned moves = 0;         // moves of the clock waiting (at the hold, or for a start)
     unsigned syncs = 0;         // sound-device syncs waiting for the clock
     uint64_t resets = 0;        // every reset wakes every wait, which then gives up
@@ -82,7 +82,16 @@
 SoundHold hold;
 Waits waits;
 
-// Set on a started thread until it begins: the round it was started in.
+// A thread started, not yet begun.
+struct StartingThread {
+    uint64_t round;
+    std::chrono::steady_clock::time_point at;   // when it was started
+};
+// Oldest first. Never destroyed, like changed: a thread may begin or end as
+// the process exits.
+std::vector<StartingThread> &starting = *new std::vector<StartingThread>;
+
+// Set on a started thread until it begins: the round of its start.
 thread_local uint64_t start_round;
 
 void thread_ended();
@@ -107,15 +116,24 @@
     return (uint32_t)us;
 }
 
+// The clock waits no more for the thread of this round, if it still did
+// (lock held).
+void forget_start(uint64_t round)
+{
+    auto found = std::find_if(starting.begin(), starting.end(),
+                              [&](const StartingThread &thread) { return thread.round == round; });
+    if (found == starting.end())
+        return;
+    starting.erase(found);
+    changed.notify_all();
+}
+
 // This thread has begun, if it was one being started (lock held).
 void begun()
 {
     if (start_round == 0)
         return;
-    if (start_round == waits.round && waits.starting > 0) {
-        waits.starting--;
-        changed.notify_all();
-    }
+    forget_start(start_round);
     start_round = 0;
 }
 
@@ -133,8 +151,7 @@
 void end_waits()
 {
     hold = SoundHold{};
-    waits.starting = 0;
-    waits.round++;
+    starting.clear();
     waits.resets++;
     changed.notify_all();
 }
@@ -153,21 +170,24 @@
 {
     begun();
     const uint64_t resets = waits.resets;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     for (;;) {
-        if (waits.starting > 0) {
-            const uint64_t round = waits.round;
+        if (!starting.empty()) {
+            // The oldest first; each has its patience from its own start, or
+            // from the beginning of this move if that came later.
+            const uint64_t oldest = starting.front().round;
+            const auto deadline = std::max(starting.front().at, since) + patience;
             waits.moves++;
-            bool all_begun = changed.wait_for(guard, patience, [&] {
-                return waits.resets != resets || waits.round != round || waits.starting == 0;
+            bool settled = changed.wait_until(guard, deadline, [&] {
+                return waits.resets != resets || starting.empty() || starting.front().round != oldest;
             });
             waits.moves--;
             if (waits.resets != resets)
                 return;
-            if (!all_begun && waits.round == round) {
-                // Threads that make no call on the handheld: time runs on.
-                waits.starting = 0;
-                waits.round++;
-            }
+            // A thread that makes no call on the handheld: time runs on, for
+            // the other moves that wait for it too.
+            if (!settled)
+                forget_start(oldest);
             continue;
         }
         bool held = hold.set && (int32_t)(hold.end - source.ticks) >= 0 && hold.writer != std::this_thread::get_id();
@@ -297,16 +317,15 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!source.is_virtual)
         return 0;
-    waits.starting++;
+    waits.round++;
+    starting.push_back(StartingThread{waits.round, std::chrono::steady_clock::now()});
     return waits.round;
 }
 
 void clock_thread_not_started(uint64_t round)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (round == waits.round && waits.starting > 0)
-        waits.starting--;
-    changed.notify_all();
+    forget_start(round);
 }
 
 void clock_thread_begins(uint64_t round)
